The fake system behind the Sampler tests always refuses the load average, the memory use and the memory pressure, and it fixes the processor count, thermal state, physical memory and swap. The tests using it therefore cannot show that a granted load, memory or pressure figure reaches the finished sample, nor that a refusal after a good reading leaves the other fields alone. Please let a test set these figures, with today's values as the starting point, and check both behaviours. A figure landing in the wrong field, or lingering after a refusal, should fail a test.

In `FakeSystem`, `load1()`, `vmFigures()` and `memoryPressure()` return `std::nullopt` unconditionally. `activeProcessors()`, `thermal()`, `physicalMemoryBytes()` and `swap()` return constants: 8, `Thermal::fair`, 16 GB, and 1 GB used of 4 GB. A test can move the ticks, the real free space and the volume figures, but it has no way to change any of these seven answers.

This matters most for the three figures that are always refused. The existing checks expect `load1` to be 0, `memoryUsedGB` to be 0 and `memoryPressure` to be normal, which are also the defaults of `SystemSample`. If `Sampler` never copied a granted load average into the sample, `EXPECT_EQ(s.load1, 0)` would still pass. The live test cannot close this gap precisely, because a real machine only allows ranges, so exact values have to come from the fake.

I turn each constant into a public member with the same starting value and let the override return that member. `load`, `vm` and `pressure` start empty, which is still a refusal, and the other four start with the figures they return today. A test that sets none of them gets the same answers as before. A second fake class with granted figures would also work, but it would repeat the whole interface and still could not switch from granting to refusing between two readings. The members follow the way `ticks`, `realFree` and `volume` are already set. Some need names that differ from the methods, since `thermal` and `swap` are taken by the overrides.

The new test gives every figure a different number where a mix-up is possible. `VMFigures{12 * gib, 3 * gib}` has to come out as `memoryUsedGB` 12 and `compressedGB` 3, and `SwapFigures{2 * gib, 8 * gib}` as 2 used of 8 total. Exchanging used and compressed memory, or used and total swap, would therefore fail. The load of 2.75 is fractional, so rounding it to a whole number would show too. Dividing these byte counts by 2^30 is exact in a double, so `EXPECT_EQ` is appropriate.

The second half of the test concerns refusals. `SystemSource` promises that each figure is read on its own so that one refusal touches only its fields, and `Sampler::sample()` promises that a refused figure keeps its default. I keep the first sample as the expected record, withdraw one figure, set only its fields to their defaults and compare the whole record. With the load at 2.75 and then reset, the next sample must have `load1` 0 while memory use stays at 12 and swap at 2 of 8. Comparing whole records catches an unrelated field that changes, which a check on the one field would miss.

Refusing after a good reading is deliberate. On a first reading, a default of 0 and a value carried over from earlier look the same, because there is no earlier value. Here a stale 2.75 or 12 would differ from the expected 0, and a stale critical pressure would differ from normal.

The refusals accumulate, and physical memory is withdrawn last. By then the memory use is already refused, so the test does not have to settle what used memory should read when the total is unknown. The ticks and disk figures are never set in this test, so their fields get the same inputs at each reading and should not disturb the comparison. The clock stands still for the same reason.

I also add a check that `compressedGB` is 0 beside the existing one for `memoryUsedGB`, because a refused `VMFigures` covers both fields and only one of them is checked there. The neighbouring expectations for 16 GB of memory and 1 of 4 GB of swap keep their values, which also pins the fake's starting figures. No production code has to change, since `FakeSystem` still overrides the same methods with the same types.

@@ -29,15 +29,23 @@
     std::optional<double> realFree;  // GB
     VolumeCapacity volume;           // bytes
     int volumeAsks = 0;
+    // Starting values for tests that do not care; an empty optional is a refusal.
+    int processors = 8;
+    Thermal thermalState = Thermal::fair;
+    std::optional<double> load;
+    std::optional<double> memory = 16 * gib;  // bytes
+    std::optional<VMFigures> vm;
+    std::optional<MemoryPressure> pressure;
+    std::optional<SwapFigures> swapSpace = SwapFigures{1 * gib, 4 * gib};
 
     std::optional<CpuTicks> cpuTicks() override { return ticks; }
-    int activeProcessors() override { return 8; }
-    Thermal thermal() override { return Thermal::fair; }
-    std::optional<double> load1() override { return std::nullopt; }
-    std::optional<double> physicalMemoryBytes() override { return 16 * gib; }
-    std::optional<VMFigures> vmFigures() override { return std::nullopt; }
-    std::optional<MemoryPressure> memoryPressure() override { return std::nullopt; }
-    std::optional<SwapFigures> swap() override { return SwapFigures{1 * gib, 4 * gib}; }
+    int activeProcessors() override { return processors; }
+    Thermal thermal() override { return thermalState; }
+    std::optional<double> load1() override { return load; }
+    std::optional<double> physicalMemoryBytes() override { return memory; }
+    std::optional<VMFigures> vmFigures() override { return vm; }
+    std::optional<MemoryPressure> memoryPressure() override { return pressure; }
+    std::optional<SwapFigures> swap() override { return swapSpace; }
     std::optional<double> realFreeBytes() override {
         if (!realFree) return std::nullopt;
         return *realFree * gib;
@@ -197,9 +205,52 @@
     EXPECT_EQ(s.load1, 0);
     EXPECT_EQ(s.memoryTotalGB, 16);
     EXPECT_EQ(s.memoryUsedGB, 0);  // refused figures keep their defaults
+    EXPECT_EQ(s.compressedGB, 0);
     EXPECT_EQ(s.memoryPressure, MemoryPressure::normal);
     EXPECT_EQ(s.swapUsedGB, 1);
     EXPECT_EQ(s.swapTotalGB, 4);
+}
+
+TEST(Sampler, GrantedFiguresReachTheirFieldsAndARefusalResetsOnlyItsOwn) {
+    auto system = std::make_shared<FakeSystem>();
+    Clock clock;
+    Sampler sampler(system, clock.fn());
+    // The sizes all differ, so one that lands in another's field shows.
+    system->processors = 6;
+    system->thermalState = Thermal::critical;
+    system->load = 2.75;
+    system->memory = 32 * gib;
+    system->vm = VMFigures{12 * gib, 3 * gib};
+    system->pressure = MemoryPressure::critical;
+    system->swapSpace = SwapFigures{2 * gib, 8 * gib};
+    auto expected = sampler.sample();
+    EXPECT_EQ(expected.cores, 6);
+    EXPECT_EQ(expected.thermal, Thermal::critical);
+    EXPECT_EQ(expected.load1, 2.75);
+    EXPECT_EQ(expected.memoryTotalGB, 32);
+    EXPECT_EQ(expected.memoryUsedGB, 12);
+    EXPECT_EQ(expected.compressedGB, 3);
+    EXPECT_EQ(expected.memoryPressure, MemoryPressure::critical);
+    EXPECT_EQ(expected.swapUsedGB, 2);
+    EXPECT_EQ(expected.swapTotalGB, 8);
+
+    // Refused one after another: each goes back to its default, not to the reading before, and
+    // the rest of the sample stays as it was.
+    system->load.reset();
+    expected.load1 = 0;
+    EXPECT_EQ(sampler.sample(), expected);
+    system->vm.reset();
+    expected.memoryUsedGB = expected.compressedGB = 0;
+    EXPECT_EQ(sampler.sample(), expected);
+    system->pressure.reset();
+    expected.memoryPressure = MemoryPressure::normal;
+    EXPECT_EQ(sampler.sample(), expected);
+    system->swapSpace.reset();
+    expected.swapUsedGB = expected.swapTotalGB = 0;
+    EXPECT_EQ(sampler.sample(), expected);
+    system->memory.reset();
+    expected.memoryTotalGB = 0;
+    EXPECT_EQ(sampler.sample(), expected);
 }
 
 TEST(Sampler, VolumeFiguresAreReusedForFiveMinutesAndFollowTheRealFreeSpace) {
